On Windows versions before Windows 10 2004, opening a network line to a host that refuses the connection waits out the whole connect time-out and then reports a time-out. A refused connection should be reported as refused as soon as Winsock knows, so users can tell a stopped server from a silent host.

wait_connected waits for POLLWRNORM through wait_socket, and the comment at the top of the file says such waits use WSAPoll. WSAPoll has a documented gap: before Windows 10 version 2004 it does not report a TCP connection attempt that has failed. When the server refuses, the poll therefore stays silent until the deadline, r is 0, and the function returns WSAETIMEDOUT. The user is sent looking for a network fault when the host is up and only the port is closed. If the host has several addresses, the wasted wait probably also uses up the time meant for the next one.

On Windows, select() reports a completed non-blocking connect in the write set and a failed one in the exception set, on old and new systems alike, so I use it for this one wait. Asking the socket for its error after a poll that timed out would correct the text but still spend the full time-out. Polling in short slices would add a loop and a delay for something select() reports directly. The other waits concern connections already made, where this gap does not apply, so WSAPoll stays for them, and the opening comment needs to mention the exception.

Take a refusal with 2950 ms left. Under the present code on an affected system, r is 0 after those 2950 ms and the result is WSAETIMEDOUT. With select(), the timeout is 2 seconds and 950000 microseconds, but the call returns 1 as soon as the refusal is known. Both checks on r are passed, and the rest of the function goes on to the socket's own error, which should be WSAECONNREFUSED. A host that never answers still gives r equal to 0 and WSAETIMEDOUT. With 0 ms left, the timeout is zero, so select() checks once and does not block.

The first argument of select() is ignored by Winsock, and its fd_set holds a list of sockets, not a bitmap, so a large handle value is safe. A test should open a line to a closed local port on an affected system and expect the refusal text. It should not demand an instant answer, because Windows may retry a refused connection before giving up. A second case, with an address that stays silent, should still end in a time-out within CONNECT_TIMEOUT_MS, which is 3000.

@@ -1,5 +1,6 @@
 // A network line on Windows: the socket through Winsock, waited on with
-// WSAPoll; the telnet side is the same code as everywhere.
+// WSAPoll (with select() while it connects); the telnet side is the same code
+// as everywhere.
 #include "platform/network_line.hpp"
 
 #include <winsock2.h>
@@ -55,9 +56,20 @@
 }
 
 // Waits until the connection started is made, refused or out of time: 0, or
-// the Winsock error of the failure.
+// the Winsock error of the failure. Before Windows 10 version 2004 WSAPoll
+// says nothing of a connection that failed, and a refusal would pass for a
+// time-out; select() reports it among the exceptions on every system.
 int wait_connected(int fd, uint64_t deadline) {
-    const int r = wait_socket(fd, POLLWRNORM, ms_left(deadline));
+    const int left = ms_left(deadline);
+    timeval timeout{left / 1000, (left % 1000) * 1000};
+    fd_set made;
+    fd_set failed;
+    FD_ZERO(&made);
+    FD_ZERO(&failed);
+    FD_SET(sock(fd), &made);
+    FD_SET(sock(fd), &failed);
+    // Winsock ignores the first argument.
+    const int r = select(0, nullptr, &made, &failed, &timeout);
     if (r < 0) return WSAGetLastError();
     if (r == 0) return WSAETIMEDOUT;
     int err = 0;
